The pump tests check an escaping exception only through the default report on standard error. A program can assign `OnException` to replace that report, and window procedures and key handlers can throw too, but no test covers either. Please cover them: the assigned handler gets the exception's message and standard error does not, and the default report returns once the handler is cleared. An exception from a posted message must not cost the next message its turn, and one from a key handler must drop just that key. No test may leave its handler assigned for the next.

The existing exception check ends by looking for "Unable to create Read thread" in the captured standard error, and then walks the top-level widgets to make sure that no `QMessageBox` was opened. That is the application's default handling. `TApplication` also offers `SetOnException`, and its header says that an assigned handler replaces the default. The file's opening comment speaks of message order and `WM_QUIT` and does not mention exceptions at all.

This gap matters because the replacement is a contract in two parts. The handler has to receive the exception, and the default report has to stay silent. If both ran, a program with its own error display would also write to standard error, and a check that only looks for text in the default report would still pass.

The second half of the gap is where an exception can start. `AllocateHWnd` promises that an exception leaving its method goes to the application's handling. `DoKeyPress` promises the same for `OnKeyPress`, and adds that it returns 0 when the handler raised. These are separate entry points, and probably separate catch sites, so a check on one of them says little about the other.

I want the new cases to compare exact lists of messages and not to search text. The fixture therefore gets a `Reported` vector and a `CollectExceptions` method, which assigns an `OnException` that stores `E.what()`. Comparing the whole vector catches a missing report, a wrong text and a double report in one check, which a substring search in captured output cannot do.

`Application` is a single global object, so a handler assigned in one test would still be there in the next. Worse, the lambda captures `this`, and the fixture is gone by then. I clear the handler in `TearDown`, because that also runs when a check fails halfway. Clearing it at the end of each test body would be skipped by a failed `ASSERT_NE`, and the key case has one.

Passing `nullptr` to `SetOnException` gives an empty `std::function`, which is the unassigned state. For a test that never assigned anything, the `TearDown` call changes nothing.

For posted messages, the new case posts `WM_USER + 5` with `WParam` 1 and then 2, and the procedure throws "message 1 failed" on the first. The expected `Handled` list is 1, 2 and the expected `Reported` list holds just that one text. If the exception unwound through the pump and lost the rest of the queue, `Handled` would stay at one entry, `RunUntil` would reach its ten-second limit, and the checks would name the difference.

The key case goes through a shown form with a focused memo, so the exception starts inside real event delivery. Calling `TypeChar` directly would be shorter, but it would skip the window and the event loop, which are what these tests are about. The handler throws on `q` and leaves `w` alone. Since `DoKeyPress` returns 0 after a throw and the memo inserts what it is given back, the text must end as "w". A result of "qw" would mean that the failed key was still typed, and an empty text would mean that the next key was lost too.

I press both keys on the main thread. A second thread is useful when a key has to wait in the queue while a tick falls due, but this case has no race to set up. `Form` has no owner, so the test frees it with `FreeAndNil`, as `NewForm` asks of its caller.

The last case covers both states of the handler in one run. Tick 1 throws while the collecting handler is assigned. Tick 2 clears the handler and then throws. Later ticks only count. So "tick 1 failed" must be in `Reported` and absent from standard error, while "tick 2 failed" must be in standard error and absent from `Reported`.

I clear the handler inside the tick and not between two `RunUntil` calls. A slow machine could handle more than one tick before `RunUntil` looks at its condition again, and then a tick meant for the default report would land in the collecting handler. Tying the switch to the tick number makes the outcome independent of timing, and waiting for `Ticks >= 3` shows that the timer survives both kinds of handling.

Tick 2 brings the default handling back, so the rule against dialogs applies there as well. The loop over `QApplication::topLevelWidgets()` is needed in two tests now, so I move it into a static `ExpectNoDialog` in the fixture together with its comment. The existing test calls it at the point where the loop stood and keeps the same check on each widget.

I leave non-standard exceptions such as `throw 42` out. They have their own entry, `HandleUnknownException`, and its header does not say whether `OnException` is involved or what text appears, so any expectation would be a guess. I also ignore the `Sender` argument, because the headers do not say which object it is for a window procedure.

The handler's parameter type needs `<exception>`, which I include directly and do not rely on getting through the VCL headers. The opening comment should state the exception rule too, since the file now checks it from three kinds of handler. All of these expectations rest on behaviour the headers already promise, so the program itself needs no change. I still have to run the tests to confirm that the key events reach the memo from the main thread as they should.

@@ -1,5 +1,6 @@
 // The main thread's Win32 queue driven from Qt's event loop: posted messages first, then input,
-// then timer ticks; WM_QUIT ends Run.
+// then timer ticks; WM_QUIT ends Run. An exception that escapes a handler goes to OnException or,
+// when none is assigned, to standard error, and the queue goes on.
 #include <vcl/Classes.h>
 #include <vcl/ExtCtrls.h>
 #include <vcl/Forms.h>
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
     ASSERT_TRUE(kOffscreen);
     Application->Initialize();
   }
+  // The application outlives the test: a handler left assigned would catch the next test's
+  // exceptions.
+  void TearDown() override { Application->SetOnException(nullptr); }
+
+  // From here on OnException keeps the message of each exception that escapes a handler.
+  void CollectExceptions() {
+    Application->SetOnException(
+        [this](TObject*, const std::exception& E) { Reported.push_back(E.what()); });
+  }
+  // No dialog under the offscreen platform: nobody could close it.
+  static void ExpectNoDialog() {
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(qobject_cast<QMessageBox*>(Window), nullptr);
+    }
+  }
+
+  std::vector<std::string> Reported;
   quorvant::test::Watchdog Watchdog{60s, "pump test"};
 };
 
@@ -63,6 +82,26 @@
   PostMessageA(Wnd, WM_USER + 5, 2, 0);
   EXPECT_TRUE(vcl_test::RunUntil([&] { return Order.size() == 3; }));
   EXPECT_EQ(Order, (std::vector<std::string>{"posted 1", "posted 2", "tick"}));
+  DeallocateHWnd(Wnd);
+}
+
+TEST_F(PumpTest, AnExceptionFromAPostedMessageLeavesTheNextOneItsTurn) {
+  CollectExceptions();
+  std::vector<WPARAM> Handled;
+  const HWND Wnd = AllocateHWnd([&](TMessage& Message) {
+    if (Message.Msg != WM_USER + 5) {
+      return;
+    }
+    Handled.push_back(Message.WParam);
+    if (Message.WParam == 1) {
+      throw Exception("message 1 failed");
+    }
+  });
+  PostMessageA(Wnd, WM_USER + 5, 1, 0);
+  PostMessageA(Wnd, WM_USER + 5, 2, 0);
+  EXPECT_TRUE(vcl_test::RunUntil([&] { return Handled.size() == 2; }));
+  EXPECT_EQ(Handled, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(Reported, (std::vector<std::string>{"message 1 failed"}));
   DeallocateHWnd(Wnd);
 }
 
@@ -107,6 +146,28 @@
   FreeAndNil(Form);
 }
 
+TEST_F(PumpTest, AnExceptionFromAKeyHandlerDropsThatKeyOnly) {
+  CollectExceptions();
+  TForm* Form = NewForm<TForm>(nullptr);
+  auto* Memo = new TMemo(Form);
+  Memo->SetParent(Form);
+  Memo->SetOnKeyPress([](TObject*, char& Key) {
+    if (Key == 'q') {
+      throw Exception("key q failed");
+    }
+  });
+  Form->Show();
+  Memo->SetFocus();
+  QWindow* Window = Form->Widget()->windowHandle();
+  ASSERT_NE(Window, nullptr);
+  QTest::keyPress(Window, Qt::Key_Q);
+  QTest::keyPress(Window, Qt::Key_W);
+  EXPECT_TRUE(vcl_test::RunUntil([&] { return !Memo->Text().empty(); }));
+  EXPECT_EQ(Memo->Text(), "w");
+  EXPECT_EQ(Reported, (std::vector<std::string>{"key q failed"}));
+  FreeAndNil(Form);
+}
+
 TEST_F(PumpTest, TicksKeepComingWhileTheLoopRuns) {
   TTimer Timer(nullptr);
   int Ticks = 0;
@@ -147,10 +208,33 @@
   Timer.SetEnabled(false);
   EXPECT_TRUE(Going);
   EXPECT_NE(Errors.find("Unable to create Read thread"), std::string::npos) << Errors;
-  // No dialog under the offscreen platform: nobody could close it.
-  for (QWidget* Window : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<QMessageBox*>(Window), nullptr);
-  }
+  ExpectNoDialog();
+}
+
+TEST_F(PumpTest, AnAssignedOnExceptionReplacesTheReportUntilItIsCleared) {
+  CollectExceptions();
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetInterval(10);
+  Timer.SetOnTimer([&](TObject*) {
+    ++Ticks;
+    if (Ticks == 2) {
+      // Cleared here, not between two waits: one wait may handle several ticks.
+      Application->SetOnException(nullptr);
+    }
+    if (Ticks <= 2) {
+      throw Exception("tick " + std::to_string(Ticks) + " failed");
+    }
+  });
+  testing::internal::CaptureStderr();
+  const bool Going = vcl_test::RunUntil([&] { return Ticks >= 3; });
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  Timer.SetEnabled(false);
+  EXPECT_TRUE(Going);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"tick 1 failed"}));
+  EXPECT_EQ(Errors.find("tick 1 failed"), std::string::npos) << Errors;
+  EXPECT_NE(Errors.find("tick 2 failed"), std::string::npos) << Errors;
+  ExpectNoDialog();
 }
 
 }  // namespace
